When a size check on a layer or mask plane fails in the Photoshop sample-file tests, the output does not say which plane is wrong or what size it had, and a mask failure does not even name its record. A failed warning count also hides the warnings that were read. Failures should carry these facts, so that a broken read can be diagnosed from the test output alone.

ExpectConsistent joins the checks of red, green, blue and alpha with && inside one EXPECT_TRUE, and PlaneHasSize returns a plain bool. When that assertion fails, GoogleTest can print only the expression, the value false and rec.name. It does not say which of the four planes is wrong, nor whether the width, the height or the byte count is off. The mask assertion streams nothing, so it does not say which record the mask belongs to. The warning check has a similar gap: it prints found and c.message_part, but not the contents of result.warnings.

I make PlaneHasSize return testing::AssertionResult, because EXPECT_TRUE prints the text that such a result carries. The comparison itself stays the same, and the failure text gives the actual and the expected width, height and byte count. I then give each colour plane its own EXPECT_TRUE, since the printed expression then names the plane. Keeping the && and streaming all the sizes after it would also work, but it would repeat the same formatting for each plane and leave the reader to find the wrong one. Separate assertions also mean that one bad plane no longer stops the check of the planes after it, so a record with two bad planes reports both.

The name alone is a weak label, because two records can share a name or have an empty one. I therefore loop by index and put the index and the name in a SCOPED_TRACE, which covers the mask assertion as well as the four planes. The trace comes after the continue, so passed-over records cost nothing, and which records are checked does not change. The mask is still measured against its own rectangle.

Take a layer of 4 x 4 whose blue plane states 4 x 4 but holds 12 bytes. Today the output is the whole && expression, false and the layer's name. With the new lines it is a failure of PlaneHasSize(rec.blue, w, h) with "plane is 4 x 4 in 12 bytes, expected 4 x 4 in 16 bytes", under a trace with the record's index and name. For the warnings, take a wanted text "merged image not read" and a file that gives no warnings. Today the output shows found as 0 against 1 and the wanted text. The new message adds the list, which is {} here, so a missing warning can be told from a reworded one, which would appear in the list. If the text occurs in two warnings, both are there to read.

I print the warnings with testing::PrintToString rather than a loop of my own, because it already quotes the strings of a vector. It probably shortens very long lists, which is acceptable here, as warnings are meant to be few. No expectation is loosened: every condition that fails today still fails, and files that pass today still pass. No further test is needed, since the change affects only what a failure prints.

@@ -42,19 +42,31 @@
 // The buffer length is compared as well as the stated size, because a plane can carry the right
 // width and height over too few bytes. The 64-bit parameters keep the product w * h from
 // overflowing 32 bits.
-bool PlaneHasSize(const PsdPlane& p, int64_t w, int64_t h) {
-  return p.width == w && p.height == h && p.data.size() == static_cast<size_t>(w * h);
+// A failure tells the actual and the expected size, so that a short buffer can be told from a
+// wrong width or height.
+testing::AssertionResult PlaneHasSize(const PsdPlane& p, int64_t w, int64_t h) {
+  if (p.width == w && p.height == h && p.data.size() == static_cast<size_t>(w * h)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "plane is " << p.width << " x " << p.height << " in " << p.data.size()
+         << " bytes, expected " << w << " x " << h << " in " << w * h << " bytes";
 }
 
 void ExpectConsistent(const PsdDocument& doc) {
-  for (const PsdLayerRecord& rec : doc.records) {
+  for (size_t i = 0; i < doc.records.size(); ++i) {
+    const PsdLayerRecord& rec = doc.records[i];
     // Dividers, group records and layers with an empty rectangle are passed over whole, so a mask
     // on one of them is not checked either.
     if (rec.kind != PsdRecordKind::kLayer || rec.rect.IsEmpty()) continue;
+    // The index is given too, because names can be empty or shared.
+    SCOPED_TRACE("record " + std::to_string(i) + " \"" + rec.name + "\"");
     int64_t w = rec.rect.Width(), h = rec.rect.Height();
-    EXPECT_TRUE(PlaneHasSize(rec.red, w, h) && PlaneHasSize(rec.green, w, h) &&
-                PlaneHasSize(rec.blue, w, h) && PlaneHasSize(rec.alpha, w, h))
-        << rec.name;
+    // One check per plane, so that the failed expression names the plane.
+    EXPECT_TRUE(PlaneHasSize(rec.red, w, h));
+    EXPECT_TRUE(PlaneHasSize(rec.green, w, h));
+    EXPECT_TRUE(PlaneHasSize(rec.blue, w, h));
+    EXPECT_TRUE(PlaneHasSize(rec.alpha, w, h));
     // A mask has a rectangle of its own, so its plane is measured against that and not against the
     // layer's.
     if (rec.mask && !rec.mask->rect.IsEmpty()) {
@@ -124,7 +136,9 @@
       // Each warning that contains the text adds 1, so the sum counts warnings and not occurrences
       // within one.
       for (const std::string& w : result.warnings) found += w.find(c.message_part) != std::string::npos;
-      EXPECT_EQ(found, 1u) << c.message_part;
+      // The list tells a reworded warning from one that is missing or repeated.
+      EXPECT_EQ(found, 1u) << "looked for \"" << c.message_part << "\" in the warnings "
+                           << testing::PrintToString(result.warnings);
     }
     EXPECT_EQ(Shape(doc), c.shape);
     if (!c.names.empty()) {
